The Xvfb typing test can only send its keys with no delay between them, so it covers a burst that races the opening of the cell editor and leaves out a person typing at an ordinary pace. At that pace most characters arrive after the editor is open, which is a different route for the keys. The test's typing helper should accept a pace, and the wait for xdotool should allow for it. Please also cover slow typing followed by a quick burst in the same cell: it should stay one edit, reach the cell whole, and be taken back by one undo.

Type starts xdotool with "--delay" fixed to "0", so whatever text a test passes, the X server gets the keys as fast as xdotool can produce them. That is the hard case for the grid, and the comment at the top of the file says so. It is also the only pace the helper can produce, so a test that wants time between two characters has no way to ask for it.

The gap matters because a cell receives characters in two ways. ChartPalette keeps the keys typed before the editor is open and hands them over in order once it opens, and the keys that come later go to the open editor. With no delay, how the characters divide between the two depends on how quickly the editor opens. With 100 ms between characters, the first one probably opens the editor well before the second arrives, so most of the text goes to the editor directly. A fault there, such as the caret ending up in the wrong place after the first character, could be hidden by a burst.

I give Type a second parameter, delay, in milliseconds and with a default of 0. A call that passes only text still hands "0" to xdotool, so its typing is as fast as before. The alternative is to call Type once per character with a wait between the calls, but that starts a new xdotool process for every key and runs the settling wait each time. The pace would then depend on process start-up, whereas xdotool already has an option for exactly this.

The loop that waits for xdotool gives up after 20000 ms. That is ample without a delay, but a caller who chooses the pace also chooses how long the typing takes. I therefore add the number of characters times the delay to the 20000 ms. With a delay of 0 the limit remains exactly 20000. For the 13 characters of "typed slowly " at 100 ms it becomes 21300, so the full original margin is still there on top of the typing itself. Converting the text to a QString once gives me both the argument for xdotool and the character count.

The new test types "typed slowly " at 100 ms and checks that the grid is editing. It then sends "then quickly" with the default delay into the same edit. Putting both paces in one test pins the change from one to the other: the burst has to continue at the caret where the slow part stopped. I remember the editor pointer between the two calls and expect the same one afterwards, because an edit that closed and opened again could still leave plausible text behind.

The cell at row 2, column 2 of the fixture's chart holds "20050101", so after EndGridEdit the expected text is "typed slowly then quickly20050101". The typed part stands in front because the editor probably opens with the caret at the start of the existing text. One Undo must bring back "20050101", and Undo must then be disabled. If the pause had split the typing into two edits, the first Undo would leave the slow part in the cell and the command would still be enabled, so both checks would fail.

Under the present helper the same two strings can only be sent as two bursts, each with "--delay" "0". With the parameter, the first call passes "100" and the second still passes "0". The slow part adds a little over a second to the run, which is acceptable for a test that already needs a real X server.

The opening comment of the file speaks only of typing as fast as xdotool can send the keys, which is no longer the whole story, so I extend it to name the second pace. The new test uses the same fixture class, so it should be skipped under the same conditions. It still has to be checked that the XvfbTyping entry of ctest selects tests by the fixture and not by a single test name.

@@ -1,5 +1,6 @@
-// Typing into the grid through a real X server, as fast as xdotool can send the keys: the
-// keys arrive as the X server delivers them, between the grid's own steps. Runs under Xvfb
+// Typing into the grid through a real X server, as fast as xdotool can send the keys and at
+// the pace of a person: the keys arrive as the X server delivers them, between the grid's own
+// steps or well after them. Runs under Xvfb
 // (the XvfbTyping test of ctest starts it with xvfb-run); with any other platform it is skipped.
 #include "chartwindowfixture.h"
 
@@ -26,17 +27,21 @@
     }
 
     // Types text with xdotool into the window that has the X focus, letting the event loop
-    // run meanwhile as it does for the user; then lets it settle.
-    static bool Type(const char* text)
+    // run meanwhile as it does for the user; then lets it settle. delay is the time from one
+    // character to the next in milliseconds, 0 for as fast as xdotool can send them; the time
+    // allowed for the typing grows with it.
+    static bool Type(const char* text, int delay = 0)
     {
+        const QString typed = QString::fromUtf8(text);
         QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("0"),
-                                                  QString::fromUtf8(text)});
+        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
+                                                  QString::number(delay), typed});
         if (!xdotool.waitForStarted(5000))
             return false;
         QElapsedTimer clock;
         clock.start();
-        while (xdotool.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
+        const qint64 limit = 20000 + typed.size() * qint64{delay};
+        while (xdotool.state() != QProcess::NotRunning && clock.elapsed() < limit) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             xdotool.waitForFinished(1);
         }
@@ -65,4 +70,27 @@
     EXPECT_FALSE(window.IsCommandEnabled(ChartCmd::Undo)) << "one undo step";
 }
 
+TEST_F(ChartWindowXvfbTest, SlowTypingAndABurstAfterItAreOneEditAndOneUndoStep)
+{
+    ChartViewWindow& window = Open();
+    window.activateWindow();
+    window.raise();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.GoToGridCell(2, 2);
+    window.Palette().setFocus();
+    QTest::qWait(100);
+    const std::string before = CellText(*document_, 2, 2);
+    ASSERT_TRUE(Type("typed slowly ", 100));
+    ASSERT_TRUE(window.Palette().IsEditing());
+    const EditCell* editor = window.Palette().Editor();
+    // The editor is open by now: the burst continues in it where the slow typing stopped.
+    ASSERT_TRUE(Type("then quickly"));
+    EXPECT_EQ(window.Palette().Editor(), editor) << "still the same edit";
+    window.EndGridEdit();
+    EXPECT_EQ(CellText(*document_, 2, 2), "typed slowly then quickly" + before);
+    window.RunCommand(ChartCmd::Undo);
+    EXPECT_EQ(CellText(*document_, 2, 2), before);
+    EXPECT_FALSE(window.IsCommandEnabled(ChartCmd::Undo)) << "one undo step for both paces";
+}
+
 } // namespace
